Simplify the tool bar state code without changing its results. A button click clears the pressed flags with its own nested loops, although the class already has an operation that unpresses the buttons of all three bars. The help id lookup spells out the same rule separately for the element bar and the edit bar. State each rule once, so that future changes cannot make the copies disagree.

ButtonClick walks over every bar and every button index, and sets each flag to false unless it belongs to the clicked button. Then it sets the clicked button's flag to true. Since that last call happens anyway, the exception inside the loops has no effect on the final state. What remains is "unpress everything", which is exactly what ReleaseToolButtons is documented to do for the wire, element and edit bars. Calling it before setPressed(bar, index, true) expresses the same rule without two loops and a compound condition.

HelpIdOfBar has a similar repetition. The BarElem and BarEdit cases both fetch the pressed button, return 0 when there is none, and otherwise add the button number to a base. Only the base differs: 1100 for elements and 1300 for edit tools. PressedElemButton and PressedEditButton are themselves just firstPressed called with the matching bar, so one call to firstPressed(bar) serves both. The wire bar really is different, because it answers 1202 for WireToolLR and 1201 in every other case, so it keeps its own branch. I could compute the base as 1100 plus 100 times the bar number, but that would tie the help ids to the values of the LadderBar enumerators. Choosing between the two literal bases keeps the ids easy to search for.

Order matters in ButtonClick. The release has to come after the range check, so that a click with an invalid bar or index still returns without touching the pressed button. It also has to come before setPressed, or the new tool would be lost. When the clicked button is already pressed, its flag is now false for a moment inside the call, whereas the loops skip it. Nothing between the two statements reads the flag, and it is true again before the function returns, so a click still never leaves its button unpressed.

Suppose element button 2 is pressed and ButtonClick(BarWire, WireToolLR) follows. Today the loops clear element button 2 and skip wire button 6, which is then set. With the release call, all the buttons are cleared and wire button 6 is set, so the final state is the same, and HelpIdOfBar(BarWire) gives 1202 both ways. With EditToolPointer pressed, HelpIdOfBar(BarEdit) gives 1301 before and after. With no edit button pressed it gives 0, and a bar number such as 7 also still gives 0, because I keep an explicit check for bars other than these two.

No signature changes, so the editor and the diagram page keep calling these functions as they do now. The existing tests already compare help ids after clicks and after a release, including 1201 for a released wire bar. The behaviours most worth pinning down are that a click on one bar clears the tool on another, that clicking the pressed button again leaves it pressed, and that an out-of-range index keeps the current tool.

@@ -77,13 +77,7 @@
     if (bar < 0 || bar >= LadderBarCount || index < 1 || index > buttonCount(bar)) {
         return;
     }
-    for (int other = 0; other < LadderBarCount; ++other) {
-        for (int i = 1; i <= buttonCount(other); ++i) {
-            if (other != bar || i != index) {
-                setPressed(other, i, false);
-            }
-        }
-    }
+    ReleaseToolButtons();
     setPressed(bar, index, true);
     // True for each element tool and, among the wire tools, for the horizontal wire alone.
     m_fillLeftVisible = bar == BarElem || (bar == BarWire && index == WireToolLR);
@@ -103,20 +97,18 @@
 // has two, and 1201 also answers when none of its buttons is pressed.
 int LadderTools::HelpIdOfBar(int bar) const
 {
-    switch (bar) {
-    case BarElem: {
-        const int pressedButton = PressedElemButton();
-        return pressedButton == 0 ? 0 : 1100 + pressedButton;
+    if (bar == BarWire) {
+        return PressedWireButton() == WireToolLR ? 1202 : 1201;
     }
-    case BarWire:
-        return PressedWireButton() == WireToolLR ? 1202 : 1201;
-    case BarEdit: {
-        const int pressedButton = PressedEditButton();
-        return pressedButton == 0 ? 0 : 1300 + pressedButton;
-    }
-    default:
+    if (bar != BarElem && bar != BarEdit) {
         return 0;
     }
+    const int pressedButton = firstPressed(bar);
+    if (pressedButton == 0) {
+        return 0;
+    }
+    const int baseId = bar == BarElem ? 1100 : 1300;
+    return baseId + pressedButton;
 }
 
 } // namespace km391
